The writer tests check that character and paragraph properties survive writing and reading, but they leave out fields, pictures and tables. CRtfWriter promises to write all three in a form the Windows clients of a shared database read. If a link loses its target or a table row loses its cell widths, these tests still pass. The promise that writing a document again after reading it gives the same bytes is not checked here either. Please cover a hyperlink field, a picture and a table with differing rows, and check the second writing for the existing property documents too.

The two property tests each write a document, read the result and compare it with the original through a single EXPECT_TRUE on `rttest::Read(rtf) == doc`. The runs that the character test builds pass `nullptr` as their object, so no picture goes through the writer there. The opening comment is equally narrow, as it speaks of character and paragraph properties only. CRtfWriter promises more than that: fields written as a `\field` group with `\fldinst` and `\fldrslt`, tables written with `\trowd`, `\cell` and `\row`, and pictures written as the very bytes they were read from. It also promises that writing a document again after reading it gives the same bytes.

Both promises can be checked from one place. I put the comparison into a small helper, `ExpectSurvives`, which takes the document and its RTF, reads the RTF once, compares the models and then writes the read document again. Both property tests call it in place of their own comparison, so they keep the old check and its failure output and gain the second one. Repeating two expectations in every test would also work, but a later test could then easily forget one of them.

The second writing may look redundant when the models are already equal, but it is not quite. Equality of `RtfParagraph` compares row definitions by content, while the model keeps them behind shared pointers, and object runs are compared by content in the same way. A writer that looked at pointer identity could therefore give different bytes for two documents that compare equal. The byte comparison catches that.

For the field and the picture I build the document by hand, because the model makes this short and exact. The field table gets one instruction, `HYPERLINK "notes.txt"`, and the link run refers to it with `field = 1`, as the index is 1-based. The link is also underlined and coloured, so the plain picture run after it shows that the formatting of the field result does not leak out. The picture follows the link without text between them, so a field group that is closed too late would pull the picture into the field and break the equality.

For the table I start from RTF instead. A hand-built table would have to guess details such as the paragraph format that the reader gives to the row end, and a wrong guess would fail without any fault in the writer. Reading a small source avoids this. Its weakness is that a reader that lost the table would leave nothing to test, so the test first asserts the shape `a<c>b<c><r>c<c><r>d`. That is an ASSERT, because the later checks mean little without it.

The two rows differ on purpose. The first has cell edges at 1000 and 2000, the second a single edge at 3000. If the writer gave the second row the definition of the first, the text would still look right, but the row definitions would differ and the comparison would fail. The paragraph `d` after the table shows that the table ends where it should.

As an example, take a writer that keeps the word `notes` but drops the field around it. Under the present lines the property documents come back equal and nothing fails. Under the new lines the run comes back with `field` 0 instead of 1, so the model comparison fails, and so does the search for `{\field{\*\fldinst{`. Likewise, if the picture data `89504e47` were written in upper case, the search for the exact group bytes would fail.

I keep the text checks to what the writer's contract states: the opening of the field group, the instruction, the opening of the result, the picture group and the cell edges. I do not pin the formatting words inside the field result or the line breaks around rows, since those are probably free to change without harm to the clients. The opening comment has to name the wider scope as well.

@@ -1,5 +1,5 @@
-// The writer: every character and paragraph property survives writing and reading, in the form the
-// Windows clients read.
+// The writer: every character and paragraph property, fields, pictures and tables survive writing and
+// reading, in the form the Windows clients read, and writing what was read gives the same bytes.
 #include "richtext/CRtfWriter.h"
 #include "richtext/RichTextTestSupport.h"
 
@@ -23,6 +23,14 @@
     doc.colors.push_back(RtfColor::Rgb(255, 0, 0));
     doc.colors.push_back(RtfColor::Rgb(0, 128, 255));
     return doc;
+}
+
+// Reading the written bytes gives the document back, and writing that again gives the same bytes.
+void ExpectSurvives(const CRichTextDoc& doc, const std::string& rtf)
+{
+    const CRichTextDoc read = rttest::Read(rtf);
+    EXPECT_TRUE(read == doc) << rtf;
+    EXPECT_EQ(rttest::Write(read), rtf);
 }
 
 TEST(CRtfWriter, EveryCharacterPropertySurvives)
@@ -56,7 +64,7 @@
     for (size_t i = 0; i < formats.size(); ++i)
         doc.paragraphs.back().runs.push_back(RtfRun{formats[i], u"r" + std::u16string(1, char16_t(u'a' + i)) + u"ж€é", nullptr});
     const std::string rtf = rttest::Write(doc);
-    EXPECT_TRUE(rttest::Read(rtf) == doc) << rtf;
+    ExpectSurvives(doc, rtf);
     // A bare semicolon would end the font entry, so it is written as \'3b.
     EXPECT_NE(rtf.find("{\\f1\\froman\\fcharset204 Times\\'3b New \\{Roman\\};}"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("ra\\u1078?\\'80\\'e9"), std::string::npos) << rtf;           // windows-1252 font
@@ -100,11 +108,45 @@
     // The last paragraph has to end the document, or it would not equal what the reader returns.
     doc.paragraphs.back().end = ParagraphEnd::Last;
     const std::string rtf = rttest::Write(doc);
-    EXPECT_TRUE(rttest::Read(rtf) == doc) << rtf;
+    ExpectSurvives(doc, rtf);
     // This is paragraph 9: lower roman, start 5, ")" after the number and no font. Paragraph 8 has
     // the same kind and start and is "v", so the count goes on to "vi" while \pnstart5 stays.
     EXPECT_NE(rtf.find("{\\pntext vi)\\tab}{\\*\\pn\\pnlvlbody\\pnlcrm\\pnstart5\\pnindent360{\\pntxta )}}"),
               std::string::npos) << rtf;
+}
+
+TEST(CRtfWriter, AFieldAndAPictureSurvive)
+{
+    CRichTextDoc doc = TwoFontDocument();
+    doc.fields.push_back(RtfField{u"HYPERLINK \"notes.txt\""});
+    RtfCharFormat link;
+    link.field = 1;
+    link.underline = Underline::Single;
+    link.textColor = 2;
+    const auto picture = std::make_shared<const std::string>("{\\pict\\pngblip\\picw10\\pich10 89504e47}");
+    // The picture follows the link directly, so the field has to be closed before it.
+    doc.paragraphs.back().runs = {RtfRun{RtfCharFormat{}, u"see ", nullptr}, RtfRun{link, u"notes", nullptr},
+                                  RtfRun{RtfCharFormat{}, std::u16string(1, kObjectChar), picture},
+                                  RtfRun{RtfCharFormat{}, u" end", nullptr}};
+    const std::string rtf = rttest::Write(doc);
+    ExpectSurvives(doc, rtf);
+    EXPECT_NE(rtf.find("{\\field{\\*\\fldinst{"), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find("HYPERLINK \"notes.txt\""), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find("{\\fldrslt{"), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find(*picture), std::string::npos) << rtf;
+}
+
+TEST(CRtfWriter, ATableSurvives)
+{
+    // The rows differ in their cells, so each has to be written with its own definition.
+    const CRichTextDoc doc = rttest::Read("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}}"
+                                          "\\trowd\\trgaph54\\cellx1000\\cellx2000\\pard\\intbl a\\cell b\\cell\\row"
+                                          "\\trowd\\trgaph54\\cellx3000\\pard\\intbl c\\cell\\row\\pard d\\par}");
+    ASSERT_EQ(rttest::Shape(doc), "a<c>b<c><r>c<c><r>d");
+    const std::string rtf = rttest::Write(doc);
+    ExpectSurvives(doc, rtf);
+    EXPECT_NE(rtf.find("\\cellx1000\\cellx2000"), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find("\\cellx3000"), std::string::npos) << rtf;
 }
 
 TEST(CRtfWriter, TheHeaderIsTheOneWindowsClientsRead)
